When a report command fails, the program keeps almost no trace of why. A recovery save that cannot write its file discards the system's reason and returns an empty path, just as when nothing was unsaved. A failed open shows one text whether the file is missing, unreadable or too large, a failed print job names no printer, and a refused record slot passes silently. Make these failures, and failed ordinary saves, diagnosable from the program's log, and log written files and recorded readings too. Messages to the operator, return values and the unsaved state must stay as they are.

The worst gap is in saveRecovered. It calls ReportFile::saveReport and looks only at the ok member of the temporary result, so the reason that the result carries is destroyed with it. The function then returns an empty QString, which is also what it returns when unsaved() is false. The caller therefore cannot tell from the returned path a failed write from a report that needed no saving. This is the path taken when the program is being ended from outside, so no dialog may explain the failure, and the log is the natural place for it.

The other commands lose less, but they still lose something. save shows saved.reason in its message, and that text is gone once the operator closes the box. open shows one sentence with the path and no cause. print gives the same message whether the job failed at its start or at its end. record simply returns when RecordMeasurement refuses the slot, so a wrongly wired button would look like a dead one.

I use a QLoggingCategory, because the file already depends on Qt and the category needs nothing declared in the header. It is named report.document and lives in the unnamed namespace next to nativePath. Its threshold is QtInfoMsg: warnings and information are on by default, while debug output needs a logging rule such as report.document.debug=true. Someone who looks into one failure can then filter on that name.

One alternative is to put more detail into the operator's messages, for example the file size in the open failure. I leave those texts alone, because tests may compare them and because the operator can do little with a printer state. Another alternative is to let saveRecovered report its failure through a different return value. SideDocument documents the empty string for both cases, so that would change the contract for every document. Logging inside the function keeps the contract and still separates the two cases for the person reading the log.

ReportOpenResult has no reason member, so open has to find one out afterwards. A small helper, openFailureReason, asks QFileInfo whether the path exists, whether it is a folder, whether it is readable, and whether its size exceeds ReportFile::kMaxFileBytes. If none of these explains the failure, it gives the size and says that reading failed. The answer describes the file a moment after the attempt, so it can be wrong if the file changes in between. The comment on the helper says so, and for a diagnostic line that is acceptable.

Take a file of 2097152 bytes chosen in the open dialog. Today openReport fails, because the limit is 1048576 bytes, and the only result is the message "Не удалось прочитать файл" followed by the path. With the change the message is the same, and the log also holds the path and the reason "2097152 bytes, above the limit of 1048576". A typed name that does not exist gives the same message again, but the logged reason is "no such file".

For record, take a call with slot 5 while the readings are current. Today RecordMeasurement returns false and the function returns without any sign. Afterwards it still returns before the flag, the rebuild and testChanged, but it first logs "Slot 5 not recorded: the report has slots 0 to 2". The upper number comes from TestReport::kSlotCount, so it follows the report if the number of slots ever changes. When the readings are not current, the warning also says whether live or frozen readings were shown, because those two cases point to different moments of link loss.

A successful record logs the six raw values of the sample at debug level. This is useful because the report stores formatted cells, and a lambda outside 1..1999 is recorded as 0, so the document alone does not show what the analyser delivered. Recording is a routine action, so I keep that line off by default. I take shownSample() once by reference and pass the same object to RecordMeasurement and to the log, so both see the same values.

The order of logging and prompting matters. UserPrompts::message is a modal box in the real program, so a line logged after it would carry the time at which the operator dismissed it. In save, open, print and the not-current branch of record, I therefore log first and prompt second. In save the success line comes before documentSaved runs, so the log shows the written file even if the hook fails later.

print needs a little more care. I take lines() into a local so that the warning can give the number of lines that were sent, and that list is what gets printed. The warning names the printer, the output file, which is empty for an ordinary printer, and the state after the failure. QPrinter::PrinterState has four values, and printerStateText turns each into a word. A null printer from choosePrinter stays silent, because it means that the operator cancelled the dialog.

Paths are logged as the QString itself and not through nativePath. QDebug quotes strings and escapes backslashes, so a native Windows path would appear with every separator doubled. The forward-slash form stays readable and can be searched for directly. None of the lines contain the document's text, only its line count, so a long report does not flood the log. The macros evaluate their arguments only when the level is enabled, so openFailureReason costs nothing if warnings are switched off.

A test should pin down the recovery case first: with an unsaved report and a folder that cannot be written, saveRecovered returns an empty string, unsaved() stays true, and one warning contains the path and the reason. With nothing unsaved, the same call should log nothing. Beyond that, an oversized file and a missing file should give different reasons under the same operator message, and slot 5 should produce its warning without setting ReportUnsaved. Existing tests that reach these failures will probably just print an extra line, but any that treat warnings as failures have to be checked.

@@ -4,7 +4,9 @@
  * memo's contents. Saving, printing and the recovery save take the memo's lines as shown, so hand
  * edits and opened files are what reach disk or paper until the next rebuild. Each std::function
  * hook is optional and is checked before it is called. The ReportUnsaved flag in the run state is
- * set by record and cleared only by a successful save or recovery save.
+ * set by record and cleared only by a successful save or recovery save. Refused records and failed
+ * saves, opens and print jobs are logged as warnings under report.document; written files are
+ * logged as information, and recorded readings as debug output.
  */
 #include "report_document.h"
 
@@ -22,11 +24,47 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinter>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it (report.document.debug=true).
+Q_LOGGING_CATEGORY(lcReport, "report.document", QtInfoMsg)
+
+// Why a document file could not be opened, for the log. ReportOpenResult carries no reason, so
+// the file is looked at again; it may have changed since the attempt.
+QString openFailureReason(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read");
+    if (file.size() > ReportFile::kMaxFileBytes)
+        return QStringLiteral("%1 bytes, above the limit of %2")
+            .arg(file.size())
+            .arg(ReportFile::kMaxFileBytes);
+    return QStringLiteral("%1 bytes, reading failed").arg(file.size());
+}
+
+const char *printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 QString nativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -68,14 +106,25 @@
 }
 
 void ReportDocument::record(int slot) {
+    const char *shown = state_.indicationRunning() ? "live" : "frozen";
     if (!state_.shownReadingsCurrent()) {
         // Values left from before the link was lost are not a measurement.
+        qCWarning(lcReport) << "Slot" << slot << "not recorded: the" << shown
+                            << "readings are not current";
         services_.prompts->message(QString::fromUtf16(NotCurrentMessage));
         return;
     }
     // A measurement the report refuses leaves the flag and the memo as they were.
-    if (!report_.RecordMeasurement(slot, state_.shownSample()))
-        return;
+    const ReadingSample &sample = state_.shownSample();
+    if (!report_.RecordMeasurement(slot, sample)) {
+        qCWarning(lcReport) << "Slot" << slot << "not recorded: the report has slots 0 to"
+                            << TestReport::kSlotCount - 1;
+        return;
+    }
+    // The raw values: the report's cells hold them formatted.
+    qCDebug(lcReport) << "Slot" << slot << "recorded from" << shown << "readings: CO" << sample.co
+                      << "CH" << sample.ch << "CO2" << sample.co2 << "O2" << sample.o2 << "lambda"
+                      << sample.lambda << "rpm" << sample.rpm;
     state_.Flags.ReportUnsaved = true;
     rebuild();
     // false: readings were taken, and the report was not emptied.
@@ -136,12 +185,14 @@
     const QStringList saving = lines();
     const ReportFile::ReportSaveResult saved = ReportFile::saveReport(path, saving);
     if (saved.ok) {
+        qCInfo(lcReport) << "Saved" << saving.size() << "lines to" << path;
         state_.Flags.ReportUnsaved = false;
         if (documentSaved)
             documentSaved(path, saving);
         return;
     }
     // The old file, if any, is left whole; the document stays unsaved.
+    qCWarning(lcReport) << "Not saved:" << path << "reason:" << saved.reason;
     services_.prompts->message(QStringLiteral("Отчет не сохранен в файл ") + nativePath(path) +
                                QStringLiteral(": ") + saved.reason);
 }
@@ -154,6 +205,8 @@
         return;
     const ReportFile::ReportOpenResult opened = ReportFile::openReport(path);
     if (!opened.ok) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcReport) << "Not opened:" << path << "reason:" << openFailureReason(path);
         services_.prompts->message(QStringLiteral("Не удалось прочитать файл ") + nativePath(path));
         return;
     }
@@ -176,8 +229,13 @@
     if (!printer)
         return;
     // A false result, whether from starting or from ending the job, gives this one message.
-    if (!ReportPrinter::print(*printer, lines()))
+    const QStringList printing = lines();
+    if (!ReportPrinter::print(*printer, printing)) {
+        qCWarning(lcReport) << "Print job of" << printing.size() << "lines failed: printer"
+                            << printer->printerName() << "output file" << printer->outputFileName()
+                            << "state" << printerStateText(printer->printerState());
         services_.prompts->message(QStringLiteral("Не удалось начать печать отчета."));
+    }
 }
 
 void ReportDocument::configure() {
@@ -200,10 +258,15 @@
         return {};
     const QString path = RecoveredFiles::pathFor(folder, now, u".txt");
     const QStringList saving = lines();
+    const ReportFile::ReportSaveResult saved = ReportFile::saveReport(path, saving);
     // A failed write returns an empty path without a message and leaves the flag set, so the work
-    // still counts as unsaved.
-    if (!ReportFile::saveReport(path, saving).ok)
+    // still counts as unsaved. Only the log tells it from having had nothing to save.
+    if (!saved.ok) {
+        qCWarning(lcReport) << "Unsaved report not recovered:" << path
+                            << "reason:" << saved.reason;
         return {};
+    }
+    qCInfo(lcReport) << "Recovered" << saving.size() << "unsaved lines to" << path;
     state_.Flags.ReportUnsaved = false;
     if (documentSaved)
         documentSaved(path, saving);
